The mesh block tests check a truncated block at one point only: a version 5 block that stops after the radius, read into a new mesh, with three of the six fields compared afterwards. A reader that mishandles a cut elsewhere, or that resets a mesh to its defaults when it refuses a block, would still pass. Please cover blocks of versions 3, 4 and 5 that end before the first field or after any field but the last. For these and for the skipped versions 2 and 6, check that a mesh already holding other values keeps all six.

The behaviour I want to pin down is that `eMesh::Read` takes a mesh block whole or leaves the mesh alone. `ShortBlockLeavesTheFields` is the test that speaks for this today. It writes a version 5 block holding the slot count 7 and the radius 2.5, ends it, and expects the read to return false. Its comment says that the block ends before the reserved word, which is true but understates the cut: both scales and the flag are missing as well.

That leaves the most interesting cuts untested. The reader probably takes the fields one after another, so a cut after the radius only shows what happens when the third field is missing. The optional tail, meaning the flag of version 4 and the reserved word of version 5, is where a reader branches on the version and where a mistake is most likely. Versions 3 and 4 have no truncated case in this test at all.

The second gap is the state of the mesh before the read. The short test and the version table both start from a new `eStaticMesh`, so "unchanged" and "reset to the defaults" look the same to them. Suppose a faulty reader restores the defaults whenever it refuses a block. The short test then sees slot count 0, radius 0.0 and position scale 128.0, which are exactly the values it expects, and it passes.

The third gap is smaller. After the refused read, the short test compares the slot count, the radius and the position scale, but not the inverse scale, the flag or the reserved word. A reader that wrote one of those three too early would go unnoticed there. A check of a refused block should compare all six fields every time.

The obstacle to more cases is the shape of `Put`. It always writes the first four fields, then `nFlagBytes` flag bytes, then the reserved word if `bReserved` is set. It cannot stop after the radius, which is probably why the short test spells out its own file. Copying that block of code for each cut would be the obvious extension, but it would bury the cases under file handling.

I prefer to let `Put` take the number of fields to write, counted in stored order. The two old parameters only ever express 0 or 1 flag bytes and a reserved word that follows the flag, so a single count says the same thing. Versions 3, 4 and 5 are whole with 4, 5 and 6 fields. In the version table, version 2 becomes a block of 4 fields and version 6 a block of 6, so the bytes written for the existing cases stay the same.

With that count the truncated cases become two nested loops: versions 3 to 5, and for each version every count from 0 up to one less than its whole count. That makes 4 + 5 + 6 = 15 short blocks. The present case, version 5 with 2 fields, is one of them, so it is still covered. A count of 0 means that the block ends right after the object block.

The cut before the reserved word deserves a careful look, because blocks are padded to a multiple of 4. After the object block, five fields of version 5 take 4 + 4 + 4 + 4 + 1 = 17 bytes, and `End` places the end marker at byte 20 of that content. The reserved word would occupy bytes 17 to 20 and needs the content to reach 21. The read therefore crosses the end by one byte and must fail; the three padding bytes are not enough to pass for a word.

The cut before the flag is simpler. A version 4 block with four fields has 16 bytes after the object block, already a multiple of 4, so no padding follows. The one-byte read of the flag starts at the end offset and crosses it. `cReadBlock` promises zeros and a failed file for such a read, so a reader that ignored the failure would accept the block and set the flag to false.

For the state before the read I want two starting points. One is the set of default values, which keeps what the short test checks now. The other is slot count 3, radius 9.5, scales 256 and 1/256, flag true and reserved word 0xA1B2C3D4. The imagined reader that restores the defaults leaves 0 where 3 is expected, so it fails at once. The two sets also hold opposite flags, so a stored true and a zero read past the end are each visible against one of them.

Setting and comparing six fields belongs in two small helpers with a plain struct, so that no field can be forgotten in one case and checked in another. A shared fixture method then runs both starting points against the file that `Put` has just written. The short test uses it for its 15 blocks, and the version table uses it for its two refused versions after its own checks, which stay as they are.

The fixture's `Read` also needs care. It expects that the file has not failed, which is right for a whole block, including one of a skipped version. It is wrong for a truncated one, since a read past the end is recorded in the file and stays recorded. I therefore make that expectation depend on whether the block is whole, with whole as the default so that existing calls keep the strict check. I do not assert the failed state for short blocks, because that is a promise of the block reader rather than of the mesh.

What must hold in both situations is that the marker block after the mesh block can still be read. The present short test checks this, and going through `Read` keeps the check for every cut, since it comes before the question of failure. A reader that left the position in the middle of a refused block would be caught there.

I deliberately do not extend the non-default starting values to the accepted versions 3 and 4. The comment says that they leave the fields they do not hold, but the existing checks only show this for a new mesh. I would have to check the reader before writing an expectation on it. This work is about refused blocks. With loops in place, a failure also has to say which case it belongs to, so I trace the version, the number of fields and the starting slot count.

@@ -22,15 +22,45 @@
     return n;
 }
 
+// The six fields of the mesh base, in their stored order.
+struct MeshFields {
+    int nSlotCount;
+    float fRadius;
+    float fPosScale;
+    float fInvPosScale;
+    bool bInstanceColors;
+    unsigned int nReserved;
+};
+
+void SetFields(eStaticMesh& mesh, MeshFields const& fields)
+{
+    mesh.m_nSlotCount = fields.nSlotCount;
+    mesh.m_fRadius = fields.fRadius;
+    mesh.m_fPosScale = fields.fPosScale;
+    mesh.m_fInvPosScale = fields.fInvPosScale;
+    mesh.m_bInstanceColors = fields.bInstanceColors;
+    mesh.m_nReserved = fields.nReserved;
+}
+
+void ExpectFields(eStaticMesh const& mesh, MeshFields const& fields)
+{
+    EXPECT_EQ(mesh.m_nSlotCount, fields.nSlotCount);
+    EXPECT_EQ(mesh.m_fRadius, fields.fRadius);
+    EXPECT_EQ(mesh.m_fPosScale, fields.fPosScale);
+    EXPECT_EQ(mesh.m_fInvPosScale, fields.fInvPosScale);
+    EXPECT_EQ(mesh.m_bInstanceColors, fields.bInstanceColors);
+    EXPECT_EQ(mesh.m_nReserved, fields.nReserved);
+}
+
 // The mesh base is read and written through a static mesh, the base's
 // own block alone (eMesh::Write / eMesh::Read).
 class MeshBlockTest : public testing::Test {
 protected:
     // A mesh block of nVersion, spelled out field by field after the
-    // object block: slot count 7, radius 2.5, scales 64 and 1/64, then
-    // nFlagBytes bytes of 1 (the flag) and, when bReserved, the word
-    // 0x12345678. A marker block follows.
-    void Put(unsigned int nVersion, int nFlagBytes, bool bReserved)
+    // object block: the first nFields of slot count 7, radius 2.5, scales 64
+    // and 1/64, the flag (a byte of 1) and the word 0x12345678. A marker
+    // block follows.
+    void Put(unsigned int nVersion, int nFields)
     {
         cFile file;
         ASSERT_TRUE(file.Create("m.msh"));
@@ -38,13 +68,17 @@
             cWriteBlock block(file, nVersion);
             eStaticMesh named(nullptr);
             named.cObject::Write(file);
-            block.Write(7);
-            block.Write(2.5f);
-            block.Write(64.0f);
-            block.Write(1.0f / 64.0f);
-            for (int i = 0; i < nFlagBytes; ++i)
+            if (nFields > 0)
+                block.Write(7);
+            if (nFields > 1)
+                block.Write(2.5f);
+            if (nFields > 2)
+                block.Write(64.0f);
+            if (nFields > 3)
+                block.Write(1.0f / 64.0f);
+            if (nFields > 4)
                 block.Write(static_cast<unsigned char>(1));
-            if (bReserved)
+            if (nFields > 5)
                 block.Write(0x12345678u);
             block.End();
         }
@@ -52,15 +86,36 @@
         file.Close(true);
     }
 
-    bool Read(eMesh& mesh)
+    // Reads the mesh block of m.msh and the marker block after it. A read
+    // past the end of a block cut short fails the file too, so only a whole
+    // block (bWhole) is expected to leave the file sound.
+    bool Read(eMesh& mesh, bool bWhole = true)
     {
         cFile file;
         EXPECT_TRUE(file.Open("m.msh"));
         bool const bRead = mesh.eMesh::Read(file, &m_pool);
         ExpectMarkerBlock(file);
-        EXPECT_FALSE(file.HasFailed());
+        if (bWhole)
+            EXPECT_FALSE(file.HasFailed());
         file.Close(false);
         return bRead;
+    }
+
+    // Expects the mesh block of m.msh to be refused with all six fields left
+    // as the mesh held them: first the defaults, then other values.
+    void ExpectRefused(bool bWhole)
+    {
+        MeshFields const held[] = {
+            {0, 0.0f, 128.0f, 1.0f / 128.0f, false, 0xFFFFFFFF},
+            {3, 9.5f, 256.0f, 1.0f / 256.0f, true, 0xA1B2C3D4},
+        };
+        for (MeshFields const& fields : held) {
+            SCOPED_TRACE(testing::Message() << "held slot count " << fields.nSlotCount);
+            eStaticMesh mesh(nullptr);
+            SetFields(mesh, fields);
+            EXPECT_FALSE(Read(mesh, bWhole));
+            ExpectFields(mesh, fields);
+        }
     }
 
     TestDisc m_disc;
@@ -90,18 +145,17 @@
 {
     struct Case {
         unsigned int nVersion;
-        int nFlagBytes;
-        bool bReserved;
+        int nFields;
         bool bRead;
         bool bFlag;
         uint32_t nReserved;
     } const cases[] = {
-        {3, 0, false, true, false, 0xFFFFFFFF}, {4, 1, false, true, true, 0xFFFFFFFF},
-        {5, 1, true, true, true, 0x12345678},   {2, 0, false, false, false, 0xFFFFFFFF},
-        {6, 1, true, false, false, 0xFFFFFFFF},
+        {3, 4, true, false, 0xFFFFFFFF}, {4, 5, true, true, 0xFFFFFFFF},
+        {5, 6, true, true, 0x12345678},  {2, 4, false, false, 0xFFFFFFFF},
+        {6, 6, false, false, 0xFFFFFFFF},
     };
     for (Case const& c : cases) {
-        Put(c.nVersion, c.nFlagBytes, c.bReserved);
+        Put(c.nVersion, c.nFields);
         eStaticMesh mesh(nullptr);
         EXPECT_EQ(Read(mesh), c.bRead) << c.nVersion;
         EXPECT_EQ(mesh.m_nSlotCount, c.bRead ? 7 : 0) << c.nVersion;
@@ -110,33 +164,26 @@
         EXPECT_EQ(mesh.m_fInvPosScale, c.bRead ? 1.0f / 64.0f : 1.0f / 128.0f) << c.nVersion;
         EXPECT_EQ(mesh.m_bInstanceColors, c.bFlag) << c.nVersion;
         EXPECT_EQ(mesh.m_nReserved, c.nReserved) << c.nVersion;
-    }
-}
-
-// A version-5 block that ends before the reserved word is refused whole.
+        if (!c.bRead) {
+            SCOPED_TRACE(testing::Message() << "version " << c.nVersion);
+            ExpectRefused(true);
+        }
+    }
+}
+
+// A block that ends before the first field, or after any field but the last
+// of its version, is refused whole.
 TEST_F(MeshBlockTest, ShortBlockLeavesTheFields)
 {
-    cFile file;
-    ASSERT_TRUE(file.Create("m.msh"));
-    {
-        cWriteBlock block(file, 5);
-        eStaticMesh named(nullptr);
-        named.cObject::Write(file);
-        block.Write(7);
-        block.Write(2.5f);
-        block.End();
-    }
-    WriteMarkerBlock(file);
-    file.Close(true);
-
-    eStaticMesh mesh(nullptr);
-    ASSERT_TRUE(file.Open("m.msh"));
-    EXPECT_FALSE(mesh.eMesh::Read(file, &m_pool));
-    ExpectMarkerBlock(file);
-    file.Close(false);
-    EXPECT_EQ(mesh.m_nSlotCount, 0);
-    EXPECT_EQ(mesh.m_fRadius, 0.0f);
-    EXPECT_EQ(mesh.m_fPosScale, 128.0f);
+    for (unsigned int nVersion = 3; nVersion <= 5; ++nVersion) {
+        // Version 3 holds four fields; 4 and 5 add one each.
+        int const nWhole = static_cast<int>(nVersion) + 1;
+        for (int nFields = 0; nFields < nWhole; ++nFields) {
+            SCOPED_TRACE(testing::Message() << "version " << nVersion << ", fields " << nFields);
+            Put(nVersion, nFields);
+            ExpectRefused(false);
+        }
+    }
 }
 
 // The written block ends with the flag and then the reserved word, though
